Entries made by archivers that record a Windows file's own times in the ZIP NTFS extra field lose those times when we read them. The reader knows only the DOS date and the 'UT' timestamps, so such an entry gets a time in two-second steps, which shifts when the package was made in another time zone. Entries should report the write, access and creation times from the NTFS field, wherever the archive carries it. 'UT' times keep precedence. A missing, damaged or zero NTFS time must leave today's result, and must not get an entry refused.

ReadEntry fills the three times of an entry from two sources. It first sets accessTime, creationTime and writeTime to the converted info.dosDate, and then it lets ParseExtendedTimestamps replace each time that the 'UT' sub-field announces. The bytes given to that parser are in extra, which is the local extra field. An entry without a 'UT' sub-field therefore keeps the DOS time in all three fields, whatever else the archive says about it.

The DOS time is a poor substitute for the real one. The format stores seconds in steps of two, and the comment above DosTimeToUtc says that the value is the local time of the machine that made the entry. The archive does not name that machine's zone, so the conversion can only assume a zone, presumably that of the machine that unpacks. A package made one hour further east then yields times that are one hour late.

Several Windows archivers store the exact times in another sub-field, the NTFS one with tag 0x000A. It holds FILETIME counts in UTC at 100 ns resolution, so neither problem arises. Some of these tools write it only into the central record, and the present lines never ask for the central extra field. Walking the local bytes for one more tag would therefore not be enough, and the central field has to be read as well.

The layout is simple. The sub-field starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte size. Attribute 1 carries 24 bytes: the write, access and creation times, in that order. The outer sub-fields use the same tag and size header, so one function, FindExtraBlock, can serve both levels. ParseNtfsTimes calls it once for the sub-field and once more for the attribute inside it.

Precedence needs a decision. The NTFS value is finer than a 'UT' value, which counts whole seconds, so it could reasonably win. I still let 'UT' win, because each time that an entry takes from 'UT' today then stays exactly as it is reported now. Both are in UTC, so the loss is less than a second. The NTFS times only replace the DOS fallback, which is where the present result can really be wrong.

Between the two places for the NTFS field I prefer the central record, since the other metadata in ReadEntry also comes from info. TakeTimes applies the local NTFS times first and the central ones after them, so a central time replaces a local one separately for each of the three. If only one place has the field, that place supplies the times. The 'UT' times follow last, under the same conditions as now.

Take a file written at 2024-01-02 03:04:05.1234567 UTC, packed on a machine at UTC+1 and unpacked on one at UTC. The exact count is 133486382451234567. The DOS field says 04:04:04 if the archiver rounds down, so the present lines give 133486418440000000 for all three times, almost an hour late. With an NTFS field present and no 'UT', the new lines give 133486382451234567 for writeTime, and the access and creation times come from their own values.

Now suppose that the same entry carries a write time but zero for access and creation, because its archiver did not know them. Taking the zeros over would turn a usable fallback into the year 1601. TakeNtfsTime therefore ignores zero, and the result is 133486382451234567 for writeTime and the DOS value 133486418440000000 for the other two. It also ignores values above 0x7FFFFFFFFFFFFFFF, because Windows does not treat those as valid file times.

Damaged fields must not be read past their end. FindExtraBlock goes on only while a whole four-byte header remains, and it stops when a block claims more bytes than are left. An NTFS sub-field that declares 32 bytes with only 20 following is thus not found, and the DOS time stays. If the sub-field has fewer than 4 bytes or the attribute fewer than 24, ParseNtfsTimes returns zeros, which has the same effect. An empty vector never enters the loop.

Reading the central extra field takes a second call to unzGetCurrentFileInfo64, because its size is known only from info.size_file_extra after the first call. A fixed buffer in the first call would avoid this, but the size is a 16-bit field in the format, so the buffer would need almost 64 KiB to be safe for every entry. ReadCentralExtra allocates what the entry needs and skips the second call when the size is zero.

If that second call fails, I treat the field as empty instead of returning kArchiveCorrupt. Only times are taken from these bytes, and an entry that is readable today should not be refused over a date. The call is placed before unzOpenCurrentFile2, while minizip stands on the entry with no file open. The local header check and the kArchiveRead result for a short local extra field stay as they are.

The parser could sit beside ParseExtendedTimestamps, which EntryMetadata.h declares together with the other plain rules. That would mean a new declaration in a header that other code includes, for something only this reader needs. Helpers in the anonymous namespace keep the change local and leave every interface alone. Should a second user appear, ParseNtfsTimes calls nothing from the platform and can move there easily.

Callers will notice one difference: GetEntry reports other times for an entry that has a usable NTFS time and no matching 'UT' time. Files unpacked by ExtractEntry probably receive those times too, since the reader is meant to write files with their recorded times. PackageCheck and UpdatePackage pass an index and entry.name to ExtractEntry, and neither argument is affected. Name, sizes, attributes and index are assigned independently of the times.

Tests should build small archives with a hand-made extra field. One case puts the field only in the central record and expects the three exact counts, and another does the same with the local header. Further cases should pin that 'UT' wins when both are present, that the central NTFS time wins over a different local one, and that a zero access time leaves the DOS value. A truncated sub-field should still give kArchiveOk with the DOS times.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t kMaxStoredName = 260;     // bytes of a stored name the entry can hold
 constexpr std::uint64_t kMinCentralRecord = 46;  // smallest central directory record
+
+constexpr std::size_t kExtraHeaderSize = 4;      // tag and size of an extra sub-field, 2 bytes each
+constexpr std::uint16_t kExtraNtfs = 0x000A;     // sub-field with the times of a Windows file
+constexpr std::size_t kNtfsReserved = 4;         // unused bytes at its start
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;  // its attribute that holds the times
+constexpr std::size_t kNtfsTimesSize = 24;       // write, access and creation time, 8 bytes each
+constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFF;  // Windows takes no later time
 
 unzFile AsUnz(void* handle) { return static_cast<unzFile>(handle); }
 
@@ -33,6 +40,55 @@
   time.dwLowDateTime = static_cast<DWORD>(value);
   time.dwHighDateTime = static_cast<DWORD>(value >> 32);
   return time;
+}
+
+std::uint64_t ReadLittleEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+struct ExtraBlock {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The first block with this tag, or an empty one. The sub-fields of an extra field and the
+// attributes inside the NTFS sub-field are laid out alike: tag, size, data. A block that
+// claims more bytes than are left ends the walk.
+ExtraBlock FindExtraBlock(const std::uint8_t* bytes, std::size_t size, std::uint16_t tag) {
+  ExtraBlock block;
+  std::size_t at = 0;
+  while (size - at >= kExtraHeaderSize) {
+    const std::uint64_t blockTag = ReadLittleEndian(bytes + at, 2);
+    const std::size_t blockSize = static_cast<std::size_t>(ReadLittleEndian(bytes + at + 2, 2));
+    at += kExtraHeaderSize;
+    if (blockSize > size - at) break;
+    if (blockTag == tag) {
+      block.data = bytes + at;
+      block.size = blockSize;
+      break;
+    }
+    at += blockSize;
+  }
+  return block;
+}
+
+// FILETIME counts in UTC; 0 where the extra field gives none.
+struct NtfsTimes {
+  std::uint64_t write = 0, access = 0, creation = 0;
+};
+
+NtfsTimes ParseNtfsTimes(const std::vector<std::uint8_t>& extra) {
+  NtfsTimes times;
+  const ExtraBlock field = FindExtraBlock(extra.data(), extra.size(), kExtraNtfs);
+  if (field.size < kNtfsReserved) return times;
+  const ExtraBlock values = FindExtraBlock(field.data + kNtfsReserved, field.size - kNtfsReserved, kNtfsTimesTag);
+  if (values.size < kNtfsTimesSize) return times;
+  times.write = ReadLittleEndian(values.data, 8);
+  times.access = ReadLittleEndian(values.data + 8, 8);
+  times.creation = ReadLittleEndian(values.data + 16, 8);
+  return times;
 }
 
 // DOS times carry no zone: they are the local time of the machine that made the entry.
@@ -50,6 +106,30 @@
   return utc;
 }
 
+// A time the archiver left out (0) or Windows would not take leaves the one already there.
+void TakeNtfsTime(std::uint64_t value, FILETIME& time) {
+  if (value != 0 && value <= kMaxFileTime) time = ToFileTime(value);
+}
+
+void TakeNtfsTimes(const NtfsTimes& times, ArchiveEntry& entry) {
+  TakeNtfsTime(times.write, entry.writeTime);
+  TakeNtfsTime(times.access, entry.accessTime);
+  TakeNtfsTime(times.creation, entry.creationTime);
+}
+
+// The entry's times, each from the last source that gives it: the DOS time, the NTFS times of
+// the local and then of the central extra field, the 'UT' times of the local one.
+void TakeTimes(std::uint32_t dosDateTime, const std::vector<std::uint8_t>& centralExtra,
+               const std::vector<std::uint8_t>& localExtra, ArchiveEntry& entry) {
+  entry.accessTime = entry.creationTime = entry.writeTime = DosTimeToUtc(dosDateTime);
+  TakeNtfsTimes(ParseNtfsTimes(localExtra), entry);
+  TakeNtfsTimes(ParseNtfsTimes(centralExtra), entry);
+  const ExtendedTimes extended = ParseExtendedTimestamps(localExtra.data(), localExtra.size());
+  if (extended.hasWrite) entry.writeTime = ToFileTime(UnixTimeToFileTime(extended.write));
+  if (extended.hasAccess) entry.accessTime = ToFileTime(UnixTimeToFileTime(extended.access));
+  if (extended.hasCreation) entry.creationTime = ToFileTime(UnixTimeToFileTime(extended.creation));
+}
+
 // The stored name as UTF-16, or false when it cannot be held whole.
 bool ConvertStoredName(const char* stored, std::size_t length, wchar_t (&name)[260]) {
   name[0] = 0;
@@ -72,6 +152,18 @@
   std::wmemset(entry.name, 0, 260);
   cleaned.copy(entry.name, 259);
   return true;
+}
+
+// The extra field of the central record minizip stands on. Only times are taken from it, so
+// one that cannot be read counts as empty and does not refuse the entry.
+std::vector<std::uint8_t> ReadCentralExtra(unzFile archive, const unz_file_info64& info) {
+  std::vector<std::uint8_t> extra(static_cast<std::size_t>(info.size_file_extra));
+  if (extra.empty()) return extra;
+  if (unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                              0) != UNZ_OK) {
+    extra.clear();
+  }
+  return extra;
 }
 
 LONGLONG FileSize(const std::wstring& path) {
@@ -189,6 +281,8 @@
     return kArchiveCorrupt;
   }
 
+  const std::vector<std::uint8_t> centralExtra = ReadCentralExtra(archive, info);
+
   // Opening the entry raw runs minizip's local header check and finds the local extra field.
   if (unzOpenCurrentFile2(archive, nullptr, nullptr, 1) != UNZ_OK) return kArchiveCorrupt;
   const int extraSize = unzGetLocalExtrafield(archive, nullptr, 0);
@@ -204,12 +298,7 @@
   entry.compressedSize = info.compressed_size;
   entry.uncompressedSize = info.uncompressed_size;
 
-  const FILETIME dosTime = DosTimeToUtc(static_cast<std::uint32_t>(info.dosDate));
-  entry.accessTime = entry.creationTime = entry.writeTime = dosTime;
-  const ExtendedTimes extended = ParseExtendedTimestamps(extra.data(), extra.size());
-  if (extended.hasWrite) entry.writeTime = ToFileTime(UnixTimeToFileTime(extended.write));
-  if (extended.hasAccess) entry.accessTime = ToFileTime(UnixTimeToFileTime(extended.access));
-  if (extended.hasCreation) entry.creationTime = ToFileTime(UnixTimeToFileTime(extended.creation));
+  TakeTimes(static_cast<std::uint32_t>(info.dosDate), centralExtra, extra, entry);
 
   m_cachedEncrypted = (info.flag & 1) != 0;
   m_cachedStored = info.compression_method == 0;
